The quote cards in the list hide problems with their data. A client name or job made only of spaces leaves an empty line, an invalid date leaves the calendar icon with no proper date beside it, and the existing placeholders look just like real values. A row that does not come from the quote list model paints nothing at all, and a row past the end of the list is read without a check. Missing number, client, job and date should show a notice in a warning colour, and a row with no quote behind it should show a card that says why. Cards with complete data should look as they do now.

The delegate turns one Presupuesto into a card, and it is the last place where a gap in that data can be explained to the person reading the list. At present it does so unevenly. Some gaps get a placeholder, some leave an empty space, and a row without a usable quote either paints nothing or is not checked at all. I treat these as one problem: the card should say when it has nothing to show, and that message should not pass for data.

The first weakness is in how the client and job texts are chosen. Both use isEmpty, so only a string of length zero gets "Cliente sin nombre" or "Sin trabajo cargado". Suppose clienteNombre is three spaces. isEmpty returns false, cliente becomes those three spaces, and the line under the number is blank. A trabajo that holds only a newline takes the same route. The number goes through numeroTexto, which by its contract already gives a placeholder for a blank or whitespace-only value, so one card applies two different ideas of what missing means.

The date has no fallback. q.fecha.date() goes straight to DateFormat::dayMonthYear, and a Presupuesto whose fecha was never set holds an invalid date. Whatever text comes back for that, probably an empty string, is drawn next to the calendar icon. Presupuesto::fromApiMap substitutes the current time for a missing or unreadable date, so this is probably rare for quotes from the backend. A card still should not depend on that, because the struct itself allows an invalid fecha.

The third weakness is that the placeholders which do appear look exactly like data. "Sin trabajo cargado" is drawn with pal.text, the pen used for a real job, and "Cliente sin nombre" with pal.textSecondary, the pen used for a real client. Someone scanning the list has to read every line to find the incomplete quotes. A notice should be recognisable before it is read.

The row itself comes last. When qobject_cast fails, paint returns at once, so a view fed by a proxy or by some other model shows empty strips as high as a card, with no hint of the cause. When the cast succeeds, index.row() is passed to model->presupuesto without being compared with rowCount. An index kept from before a refilter could point past the end, and presupuesto returns a reference, so it has no way to report that the row is absent. It probably indexes the stored rows directly, which would make such a read undefined behaviour.

For the fields I want a small value that carries both the text to draw and whether that text is a notice. A helper that returned only a string would fix the whitespace case, but the drawing code would then have to test the original value again to choose a pen. With a Field holding text and missing, the decision is made once where the texts are prepared, and both layouts only ask fieldColor for the pen. The test is trimmed().isEmpty(), and a value that passes it is kept untrimmed, so a client stored with a leading space is drawn as it is today.

The number needs some care because numeroTexto is public and static, and other code may rely on its result. I leave it alone and build the field from it: fieldOr receives q.numero as the value and numeroTexto(q.numero) as the notice. If the number is "P-104", the value is used and missing is false. If it is empty or blank, the notice is the placeholder that numeroTexto supplies and missing is true. The placeholder text therefore stays defined in one place.

For the date I pass an empty string to fieldOr when q.fecha.date() is invalid, and the formatted date otherwise. The notice is "Sin fecha". drawDate has to measure the same text that it draws, because in the wide layout the icon and text are shifted together to end at the right side. Both uses therefore read fecha.text. The icon takes the same colour as the text, so that the two still look like one item.

I use Theme::orange() for missing fields and Theme::danger() for rows that cannot be shown at all. Orange is also the colour of a pending status, but that appears in a chip with its own wash and icon, while a notice is plain text on a text line, so confusion seems unlikely. Danger would be too strong here, since a quote without a job description is incomplete but still usable. Using textSecondary for every notice would not help either, because real client names already have that colour.

For a row without a quote I prefer an error card to the two obvious alternatives. An assertion would stop a debug build and do nothing in a release build, where the user would still see an empty strip. Returning early for a stale row as well would avoid the bad read but would extend the current silence to a second case. The card says "No se puede mostrar el presupuesto" and gives a reason below it: either the row does not come from the quote list, or it is no longer in that list.

The two reasons deserve separate texts because they point to different faults. The first means that the view is connected to the wrong model, and the second means that an index has outlived its row. With a model of three rows and an index at row 5, the present code asks for presupuesto(5). With the check, 5 >= 3 holds, the error card is painted and presupuesto is not called. Row 2 fails the comparison and goes on to the normal card. A negative row needs no test of its own, because an invalid index has no model and so fails the cast first.

The error card has to look like part of the list, so it uses paintListCard with the same Gap and Pad and has the receipt badge in the same corner. The badge is currently drawn inline in paint with the accent colour. I move that drawing into a helper that takes the colour, so the normal card passes pal.accent and the error card passes Theme::danger(). The geometry, the 0.15 wash and the glyph stay the same. I reuse "receipt" because Icons::glyph treats an unknown name as a programming error, and a new icon name might not be registered.

Space is not a concern. The reason starts 26 pixels below the inner top and is limited to two lines of a 13-pixel font. A wide row is 118 high, which leaves 72 pixels inside after the gap of 10 and the padding of 18 on each side, and the stacked row is taller still. The helper does its own save and restore, since it returns before paint reaches its own pair, and a row that fails must not leak its pen or font into the next one.

Tests should pin the cases that differ. Rendering a quote whose client is "   " should produce the same image as one whose client is empty, and a job of only whitespace should behave likewise. A quote with an invalid fecha should paint orange pixels in the date area. An index from a plain standard item model should paint something inside its rectangle, and an index past the last row should paint the error card without reading a quote. A complete quote should render exactly as before, because each field then keeps its own text and its usual pen. The existing expectations for numeroTexto remain valid, since that function does not change.

@@ -3,8 +3,10 @@
  * chosen by the wide flag that the screen sets. sizeHint takes the width the view offers and the
  * height of the current layout, so every row has the same height. The wide layout keeps the text
  * on the left and the amount, date and a chevron on the right; the stacked layout puts the chip
- * and job under the badge and the date and amount along the bottom. Both layouts use the two
- * helpers here, which cut text to its box with an ellipsis.
+ * and job under the badge and the date and amount along the bottom. Both layouts draw their texts
+ * with drawWrapped and drawElided, which cut text to its box with an ellipsis. A missing number,
+ * client, job or date is replaced by a notice in a warning colour, and a row with no quote behind
+ * it is painted as an error card that says why.
  */
 #include "screens/presupuestos/presupuesto_card_delegate.h"
 
@@ -68,6 +70,61 @@
     p.drawText(rect, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
+// One text of the card: the quote's own value, or the notice that stands in for a missing one.
+struct Field
+{
+    QString text;
+    bool missing = false;
+};
+
+// A blank or whitespace-only value counts as missing; any other value is kept untrimmed.
+Field fieldOr(const QString& value, const QString& notice)
+{
+    if (value.trimmed().isEmpty()) {
+        return Field{notice, true};
+    }
+    return Field{value, false};
+}
+
+// Notices get the warning colour so that they are not taken for data.
+QColor fieldColor(const Field& field, const QColor& normal)
+{
+    return field.missing ? Theme::orange() : normal;
+}
+
+// The receipt badge in the top-left corner of `inner`; returns the area it took.
+QRect paintBadge(QPainter& p, const QRect& inner, const QColor& color)
+{
+    const QRect badge(inner.left(), inner.top(), Badge, Badge);
+    QColor wash = color;
+    wash.setAlphaF(0.15f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRoundedRect(badge, 14, 14);
+    p.setPen(color);
+    p.setFont(Icons::font(24));
+    p.drawText(badge, Qt::AlignCenter, Icons::glyph(QStringLiteral("receipt")));
+    return badge;
+}
+
+// The card of a row that has no quote to show: what failed, and the reason under it. It fits the
+// height of both layouts.
+void paintErrorCard(QPainter& p, const QStyleOptionViewItem& option, const QString& reason)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect inner = paintListCard(p, option, Gap).adjusted(Pad, Pad, -Pad, -Pad);
+    const QRect badge = paintBadge(p, inner, Theme::danger());
+    const int textLeft = badge.right() + 14;
+    const int textWidth = inner.right() - textLeft;
+    p.setPen(Theme::danger());
+    drawElided(p, QRect(textLeft, inner.top(), textWidth, 24), QStringLiteral("No se puede mostrar el presupuesto"),
+               Theme::font(16, QFont::Bold), Qt::AlignLeft | Qt::AlignVCenter);
+    p.setPen(Theme::main().textSecondary);
+    drawWrapped(p, QRect(textLeft, inner.top() + 26, textWidth, 36), reason, Theme::font(13), 2);
+    p.restore();
+}
+
 } // namespace
 
 PresupuestoCardDelegate::PresupuestoCardDelegate(QObject* parent)
@@ -91,8 +148,14 @@
                                     const QModelIndex& index) const
 {
     const auto* model = qobject_cast<const PresupuestoListModel*>(index.model());
-    // Rows from any other model paint nothing, not even the card background.
+    // Rows from any other model have no Presupuesto to read.
     if (!model) {
+        paintErrorCard(*painter, option, QStringLiteral("La fila no viene de la lista de presupuestos."));
+        return;
+    }
+    // An index kept from before a refilter can point past the last row.
+    if (index.row() >= model->rowCount()) {
+        paintErrorCard(*painter, option, QStringLiteral("La fila ya no está en la lista de presupuestos."));
         return;
     }
     const Presupuesto& q = model->presupuesto(index.row());
@@ -106,21 +169,15 @@
     const QRect card = paintListCard(p, option, Gap);
 
     const QRect inner = card.adjusted(Pad, Pad, -Pad, -Pad);
-    // Receipt badge.
-    const QRect badge(inner.left(), inner.top(), Badge, Badge);
-    QColor wash = pal.accent;
-    wash.setAlphaF(0.15f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(wash);
-    p.drawRoundedRect(badge, 14, 14);
-    p.setPen(pal.accent);
-    p.setFont(Icons::font(24));
-    p.drawText(badge, Qt::AlignCenter, Icons::glyph(QStringLiteral("receipt")));
-
-    const QString numero = numeroTexto(q.numero);
-    const QString cliente = q.clienteNombre.isEmpty() ? QStringLiteral("Cliente sin nombre") : q.clienteNombre;
-    const QString trabajo = q.trabajo.isEmpty() ? QStringLiteral("Sin trabajo cargado") : q.trabajo;
-    const QString fecha = DateFormat::dayMonthYear(q.fecha.date());
+    const QRect badge = paintBadge(p, inner, pal.accent);
+
+    // numeroTexto gives the placeholder exactly when the number is missing.
+    const Field numero = fieldOr(q.numero, numeroTexto(q.numero));
+    const Field cliente = fieldOr(q.clienteNombre, QStringLiteral("Cliente sin nombre"));
+    const Field trabajo = fieldOr(q.trabajo, QStringLiteral("Sin trabajo cargado"));
+    const QDate dia = q.fecha.date();
+    const Field fecha
+        = fieldOr(dia.isValid() ? DateFormat::dayMonthYear(dia) : QString(), QStringLiteral("Sin fecha"));
     const QString importe = MoneyFormat::spaced(q.importePrincipal());
     const EstadoPresupuesto::Kind kind = q.estadoKind();
     const QString chipText = EstadoPresupuesto::chipText(q.estado);
@@ -137,14 +194,14 @@
     // right-align, the whole group is shifted so its end meets the right side of the given width.
     auto drawDate = [&](const QPoint& at, int width, Qt::Alignment align) {
         const QFontMetrics fm(dateFont);
-        const int textWidth = fm.horizontalAdvance(fecha);
+        const int textWidth = fm.horizontalAdvance(fecha.text);
         const int total = 16 + 4 + textWidth;
         const int x = align & Qt::AlignRight ? at.x() + width - total : at.x();
-        p.setPen(pal.textSecondary);
+        p.setPen(fieldColor(fecha, pal.textSecondary));
         p.setFont(Icons::font(14));
         p.drawText(QRect(x, at.y(), 16, 18), Qt::AlignCenter, Icons::glyph(QStringLiteral("calendar_today")));
         p.setFont(dateFont);
-        p.drawText(QRect(x + 20, at.y(), textWidth + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, fecha);
+        p.drawText(QRect(x + 20, at.y(), textWidth + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, fecha.text);
     };
 
     if (m_wide) {
@@ -158,21 +215,21 @@
         const int textWidth = textRight - textLeft;
 
         // Number and chip on the first line.
-        p.setPen(pal.text);
+        p.setPen(fieldColor(numero, pal.text));
         // The number takes its natural width unless that would push the chip, with its 10-pixel
         // gap, past the text column. In that case the number is cut so the chip still fits.
         const int numeroWidth
-            = std::min(QFontMetrics(titleFont).horizontalAdvance(numero) + 2, textWidth - chipSize.width() - 10);
-        drawElided(p, QRect(textLeft, inner.top(), numeroWidth, 24), numero, titleFont,
+            = std::min(QFontMetrics(titleFont).horizontalAdvance(numero.text) + 2, textWidth - chipSize.width() - 10);
+        drawElided(p, QRect(textLeft, inner.top(), numeroWidth, 24), numero.text, titleFont,
                    Qt::AlignLeft | Qt::AlignVCenter);
         // The chip follows right after the drawn number, not at a fixed place.
         StatusChip::paint(p, QPoint(textLeft + numeroWidth + 10, inner.top() - 1), chipText, EstadoLook::icon(kind),
                           EstadoLook::color(kind));
-        p.setPen(pal.textSecondary);
-        drawElided(p, QRect(textLeft, inner.top() + 26, textWidth, 20), cliente, clientFont,
-                   Qt::AlignLeft | Qt::AlignVCenter);
-        p.setPen(pal.text);
-        drawWrapped(p, QRect(textLeft, inner.top() + 50, textWidth, 36), trabajo, bodyFont, 2);
+        p.setPen(fieldColor(cliente, pal.textSecondary));
+        drawElided(p, QRect(textLeft, inner.top() + 26, textWidth, 20), cliente.text, clientFont,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+        p.setPen(fieldColor(trabajo, pal.text));
+        drawWrapped(p, QRect(textLeft, inner.top() + 50, textWidth, 36), trabajo.text, bodyFont, 2);
 
         // Amount and date on the right, then the chevron.
         p.setPen(Theme::green());
@@ -185,15 +242,16 @@
                    Icons::glyph(QStringLiteral("chevron_right")));
     } else {
         const int textWidth = inner.right() - textLeft;
-        p.setPen(pal.text);
-        drawElided(p, QRect(textLeft, inner.top(), textWidth, 24), numero, titleFont, Qt::AlignLeft | Qt::AlignVCenter);
-        p.setPen(pal.textSecondary);
-        drawElided(p, QRect(textLeft, inner.top() + 25, textWidth, 20), cliente, clientFont,
+        p.setPen(fieldColor(numero, pal.text));
+        drawElided(p, QRect(textLeft, inner.top(), textWidth, 24), numero.text, titleFont,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+        p.setPen(fieldColor(cliente, pal.textSecondary));
+        drawElided(p, QRect(textLeft, inner.top() + 25, textWidth, 20), cliente.text, clientFont,
                    Qt::AlignLeft | Qt::AlignVCenter);
         StatusChip::paint(p, QPoint(inner.left(), badge.bottom() + 12), chipText, EstadoLook::icon(kind),
                           EstadoLook::color(kind));
-        p.setPen(pal.text);
-        drawWrapped(p, QRect(inner.left(), badge.bottom() + 46, inner.width(), 36), trabajo, bodyFont, 2);
+        p.setPen(fieldColor(trabajo, pal.text));
+        drawWrapped(p, QRect(inner.left(), badge.bottom() + 46, inner.width(), 36), trabajo.text, bodyFont, 2);
 
         // The bottom band starts 24 above the inner bottom. The date fills the left half, and the
         // amount is right-aligned in the right two-thirds, so the two can overlap only in the
